In `DigestFollower`, `hash_available` counts a stretch in, checks it against the planned size, publishes the progress and wakes a held writer. It spells these steps out twice: once for stretches handed over by the writer and once for blocks read from the file. A later fix to one copy can easily miss the other, and a missed wake-up would leave a paced writer waiting. OpenSSL setup and the check of the file at the path also crowd the function, and `follow` ends in raw digest handling. Please have the bookkeeping stated once and the flow easier to read, with digests, give-up conditions and pacing unchanged.

The loop in `hash_available` has two sources of bytes. Below `read_end` it reads the file with `pread` into `buffer_`; from `read_end` on it takes stretches from `next_handed()`. The two sources differ only in how the bytes are obtained and which call feeds them to the digest. Everything after that is the same, yet it is written out in full in both branches.

The repeated part is the delicate one. `hashed_` grows, a total above `planned_size_` gives up, the bytes go into the digest, `hashed_so_far_` is stored, and `writer_waits_for_` decides whether `progressed_` is notified. The order matters, because progress must be published only after the bytes are really hashed, and the wanted value must be loaded after the store so that a waiting writer is not missed. Two copies of such an ordering are an invitation to change only one of them.

I want each iteration to have two phases: first obtain a stretch, then account for it. An optional named `handed` holds the stretch when it comes from the writer, and `size` holds its length whichever way it came. The early exits that belong to one source stay in that source's branch: no stretch waiting, a wrong offset, an interrupted read, a failed read, and end of file. The bookkeeping follows once, for both.

The obvious alternative is a private member function for the bookkeeping, but that needs a declaration in the header for something only this loop uses. A local lambda would avoid the header, but it would have to be given the update call as well, since the digest step sits in the middle of the sequence. Straight-line code with a single small branch at the digest step is easier to follow than either.

I keep that branch on purpose. Handed-over stretches go through `digest_streamed`, which prefetches because those bytes have usually left the CPU caches. A block that `pread` has just copied into `buffer_` is probably still warm, so it keeps its plain `EVP_DigestUpdate`. Sending both through `digest_streamed` would give the same digest and save a few lines, but it would change how the file is read back for no stated benefit.

Take a planned size of 300 bytes where 100 are in the file already and the writer hands over 200 bytes at offset 100. Today the first pass reads 100 bytes, sets `hashed_` to 100 and runs the lower copy of the bookkeeping; the next pass takes the stretch, sets `hashed_` to 300 and runs the upper copy. In the new form both passes reach the same statements, with `size` equal to 100 and then 200, and `hashed_so_far_` still goes to 100 and then 300.

The refusals come out the same too. If the stretch in that example is followed by one that claims offset 320, the comparison with `hashed_` (300) fails and the function returns false before any of that second one is counted. If it starts at 100 but holds 201 bytes, `hashed_` becomes 301, which exceeds 300, and the function returns false before the digest sees the bytes or the progress is stored. An empty stretch at the right offset adds 0 and passes through, as it does now.

The buffer's lifetime needs a look, because a stretch is only valid while its owner is held. At present `next` lives until the end of its branch, which is after the digest and the notification. `handed` is declared in the loop body, so it lives to the end of the iteration and covers the same steps. It is a fresh object on each pass, so a file block can never be mistaken for a handed-over stretch.

The setup on first use also hides the shape of the function. Creating the context, choosing SHA-1 or SHA-256 and hashing the git header have nothing to do with following a writer, so they move into `start_digest`, which returns an empty pointer on failure. For a git blob with a planned size of 300 the header is still `blob 300` plus its NUL, 9 bytes in all. One detail differs inside: when initialisation fails, `md_` is now null instead of holding an unusable context. The function returns false in either case, and giving up must mean that the digest is never finished.

The final check gets the same treatment. Whether the path still leads to the open file is one question, answered by a `stat` and a comparison of device and inode, and `still_names` gives it a name. The size comparisons stay in `hash_available`, since they depend on `hashed_` and `planned_size_`. A failing `stat` makes the result false, just as the separate early return does today.

In `follow`, the tail finishes the digest into a raw array and converts it to hex. `finish_hex` takes that over and returns an optional string, which matches the type of `digest_`. If `EVP_DigestFinal_ex` fails, today's code leaves by `co_return` without assigning anything; the new code assigns an empty optional, and a caller sees no digest in both cases. The guard on `complete`, `ok_` and the hashed size stays in front of it.

Existing tests should hold without being touched, because nothing callers can observe changes. The cases worth pinning are a file with a prefix followed by handed-over stretches, for both hash kinds, a stretch at the wrong offset, a total above the planned size, and a path that points to another file by the end. A paced writer that is held and then released by each of the two sources would guard the shared notification directly. The transfer code passes both a limiter made by `paced` and a callback that calls `accept`, so that combination is the one used in practice.

@@ -45,6 +45,36 @@
   }
 }
 
+using DigestContext = std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)>;
+
+// A digest that waits for the file's first byte (a git blob's has its header hashed already);
+// null when it cannot be set up.
+DigestContext start_digest(bool git_blob, std::uint64_t planned_size) {
+  DigestContext md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!md || EVP_DigestInit_ex(md.get(), git_blob ? EVP_sha1() : EVP_sha256(), nullptr) != 1) {
+    return DigestContext(nullptr, EVP_MD_CTX_free);
+  }
+  if (git_blob) {
+    const std::string header = fmt::format("blob {}", planned_size);
+    EVP_DigestUpdate(md.get(), header.data(), header.size() + 1);  // the NUL ends the header
+  }
+  return md;
+}
+
+// Ends the digest and returns its lowercase hex; nothing when it cannot be ended.
+std::optional<std::string> finish_hex(EVP_MD_CTX* md) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_DigestFinal_ex(md, digest, &length) != 1) return std::nullopt;
+  return base::crypto::hex_lower(std::string_view(reinterpret_cast<const char*>(digest), length));
+}
+
+// Whether `path` still leads to the open file that `held` describes.
+bool still_names(const std::filesystem::path& path, const struct stat& held) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 }  // namespace
 
 DigestFollower::DigestFollower(std::filesystem::path path, bool git_blob, std::uint64_t planned_size,
@@ -96,12 +126,8 @@
   if (!fd_) {
     fd_ = base::fs::UniqueFd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd_) return false;
-    md_.reset(EVP_MD_CTX_new());
-    if (!md_ || EVP_DigestInit_ex(md_.get(), git_blob_ ? EVP_sha1() : EVP_sha256(), nullptr) != 1) return false;
-    if (git_blob_) {
-      const std::string header = fmt::format("blob {}", planned_size_);
-      EVP_DigestUpdate(md_.get(), header.data(), header.size() + 1);  // the NUL ends the header
-    }
+    md_ = start_digest(git_blob_, planned_size_);
+    if (!md_) return false;
     buffer_.resize(kFollowBlock);
   }
   for (;;) {
@@ -113,26 +139,29 @@
       std::lock_guard lock(handed_lock_);
       if (handed_from_) read_end = *handed_from_;
     }
+    std::optional<cache::OriginWrittenBytes> handed;  // empty: the bytes are in buffer_
+    std::size_t size = 0;
     if (hashed_ >= read_end) {
       // From here on the bytes come from the writer, as written.
-      auto next = next_handed();
-      if (!next) break;
-      if (next->offset != hashed_) return false;
-      hashed_ += next->bytes.size();
-      if (hashed_ > planned_size_) return false;
-      digest_streamed(md_.get(), next->bytes);
-      hashed_so_far_.store(hashed_);
-      if (const std::uint64_t wanted = writer_waits_for_.load(); wanted != 0 && hashed_ >= wanted) progressed_.notify_all();
-      continue;
-    }
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), read_end - hashed_));
-    const ssize_t n = ::pread(fd_.get(), buffer_.data(), want, static_cast<off_t>(hashed_));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    hashed_ += static_cast<std::uint64_t>(n);
+      handed = next_handed();
+      if (!handed) break;
+      if (handed->offset != hashed_) return false;
+      size = handed->bytes.size();
+    } else {
+      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), read_end - hashed_));
+      const ssize_t n = ::pread(fd_.get(), buffer_.data(), want, static_cast<off_t>(hashed_));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) break;
+      size = static_cast<std::size_t>(n);
+    }
+    hashed_ += size;
     if (hashed_ > planned_size_) return false;
-    EVP_DigestUpdate(md_.get(), buffer_.data(), static_cast<std::size_t>(n));
+    if (handed) {
+      digest_streamed(md_.get(), handed->bytes);
+    } else {
+      EVP_DigestUpdate(md_.get(), buffer_.data(), size);
+    }
     hashed_so_far_.store(hashed_);
     if (const std::uint64_t wanted = writer_waits_for_.load(); wanted != 0 && hashed_ >= wanted) progressed_.notify_all();
   }
@@ -140,10 +169,8 @@
   if (::fstat(fd_.get(), &held) != 0 || static_cast<std::uint64_t>(held.st_size) < hashed_) return false;  // it shrank
   if (!last) return true;
   // The end: the file at the path must be the one read, and read to its planned end.
-  struct stat named {};
-  if (::stat(path_.c_str(), &named) != 0) return false;
-  return named.st_dev == held.st_dev && named.st_ino == held.st_ino &&
-         static_cast<std::uint64_t>(held.st_size) == planned_size_ && hashed_ == planned_size_;
+  return still_names(path_, held) && static_cast<std::uint64_t>(held.st_size) == planned_size_ &&
+         hashed_ == planned_size_;
 }
 
 asio::awaitable<void> DigestFollower::follow() {
@@ -180,10 +207,7 @@
   }
   stop_taking();
   if (!complete || !ok_.load(std::memory_order_acquire) || hashed_ != planned_size_) co_return;
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(md_.get(), digest, &length) != 1) co_return;
-  digest_ = base::crypto::hex_lower(std::string_view(reinterpret_cast<const char*>(digest), length));
+  digest_ = finish_hex(md_.get());
 }
 
 asio::awaitable<void> DigestFollower::keep_up(std::uint64_t bytes) {
